Enlarging a picture straight into an existing 32-bit image only gives the right colours when both happen to store their pixels the same way. An RGBA8888 picture put into an RGB32 image comes out with red and blue swapped. A picture of another depth is also converted whole, even when a small part is redrawn. The colours should be right whatever 32-bit format the image has, and a conversion should cost only as much as the part drawn. The side-by-side picture should rely on the same pixel copying and keep its present look.

enlargeInto promises that each device pixel takes the colour of the picture's pixel under its centre. The present lines keep that promise for the position of the pixel, but not always for its colour. The source is the picture itself when its depth is 32, and an ARGB32 conversion otherwise. Its words are then written into the image as they are, and nothing compares the format of the source with image.format().

Depth 32 covers several layouts. RGB32 and ARGB32 keep red, green and blue in the same bits of a word, while RGBA8888 orders its bytes differently, and ARGB32_Premultiplied stores colours already multiplied by alpha. The check on image.depth() lets all of these through as targets, and the check on picture.depth() lets all of them through as sources. A copy of raw words is therefore right only when the two formats agree, or nearly agree as RGB32 and opaque ARGB32 do.

An opaque red pixel shows the fault. In an RGBA8888 picture its bytes are 255, 0, 0, 255, which on a little-endian machine read as the word 0xff0000ff. The present loop writes that word into an RGB32 image, where it means blue. With the source converted to image.format() first, the word written is 0xffff0000, which is red. The same mismatch arises the other way round, because an indexed picture always becomes ARGB32 even when the image is RGBA8888.

The phone canvas makes its enlarged image with enlargedPart and later refreshes parts of it with enlargeInto from its picture. enlargedPart gives the result the picture's own format when the depth is 32, so those two probably agree as long as the picture keeps its format. I therefore do not expect the canvas to show wrong colours today. The weakness is that the function accepts any 32-bit image and is correct for only some of them.

The second problem is the cost of a small refresh. For a picture of another depth, convertToFormat runs on the whole picture before any row is written, whatever the size of shown. Take an indexed picture of 240x320 at factor 4 and a target of 40x40 device pixels at (400, 600). The present lines convert all 76800 pixels, although the target needs only columns 100 to 109 and rows 150 to 159. The new lines convert just those 100 pixels.

The natural fix for both is to work out which part of the picture is needed, and then to have that part in the image's own format. I could require callers to pass matching formats, but the function would then leave the image untouched or wrong in one more case, and callers would have to convert by themselves. I could also convert colour by colour inside the loop with pixel and setPixel, but that gives up writing whole rows of words. Converting the source once, before the loop, keeps the loop simple.

The needed part follows from the sampling rule. The mapping from a device pixel to a picture pixel never decreases, so the pixels under the left, top, right and bottom edges of shown bound every pixel the loop reads. For this the rule must be callable from more than one place, so the sourceOf lambda becomes the function sourcePixel with the same arithmetic. sourceArea applies it to the four edges, and the loop applies it to every column and row.

The clamp needs care, because a fractional factor rounds the enlarged size up. For a picture 130 wide at 1.25, device column 162 is the last one, and 162.5 / 1.25 gives 130, one past the end. sourceArea clamps against the picture's own last column and row, so its right edge is 129 here. The loop can then clamp against area.right() and area.bottom(). If an unclamped value passes the picture's end, the edge of the area already sits on that end, so both clamps give the same result.

Once a part is cut out, its first pixel no longer lies at (0, 0) of the picture, so the source has to carry its offset. SourcePixels holds the converted image together with its origin, and both the column table and the source row subtract that origin. In the 4x example, device column 400 maps to picture column 100, and with an origin of 100 the table holds 0. A row is never negative after the subtraction, because area.top() is the smallest row the loop can ask for, so the starting value -1 of madeFrom still means that nothing is built yet.

Not every source should be cut. A picture already in image.format() is shared as it is with origin (0, 0), which keeps the usual case free of copying. When the area is the whole picture, cutting it out first would only make a second copy, so it is converted directly. Only a proper part in another format goes through copy and then convertToFormat. QImage::copy keeps the colour table, so an indexed part still converts to the right colours.

With that in place, screensSideBySide no longer needs pixel copying of its own. Today it converts each screen to RGB32 and then copies every row with memcpy and its own offset arithmetic. The picture it fills is RGB32, so enlargeInto at factor 1 with place.topLeft() does the same conversion and writes the same pixels. At factor 1 a device column x maps to int(x + 0.5), which is x, so nothing shifts. A screen without pixels gives an empty shown area and is passed over, as the row loop passes over it today.

That call would turn a row copy into a loop over the column table, which is needless work at factor 1. The shown columns are then consecutive in the source, so the row can be copied in one memcpy from the first column's position. The canvas gains from this as well when it draws at factor 1. The path for repeated rows stays as it is, because at factor 1 no two device rows share a source row and at larger factors it still saves the rebuilding.

One difference lies below the level of colour. When an ARGB32 picture goes into an RGB32 image, the present lines also carry the alpha byte into the byte that RGB32 leaves unused, whereas the conversion sets that byte to 255. The colour bits stay the same, so only code that reads raw words could tell. The comment in enlargedPart also has to change, since it speaks of matching a source that is always ARGB32. The ARGB32 result for other depths itself stays.

A test should enlarge an RGBA8888 picture with distinct red and blue pixels into an RGB32 image and compare the colours with those of the picture. A second one should take an indexed picture, refresh a small off-centre target in place, and compare the result with the same rectangle of enlargedPart over the whole picture. Running it at 4 and at 1.25, with a target that reaches the right and bottom edges, covers both the origin and the clamp. For the side-by-side picture, it is enough to check that each place holds exactly its screen converted to RGB32.

@@ -2,10 +2,11 @@
  * Holds the picture arithmetic the phone view shares: nearest-pixel enlargement of any part of a
  * picture at a whole or fractional factor, PNG export built on it, and the side-by-side layout
  * with size captions in a built-in pixel font. enlargedPart allocates an image and hands it to
- * enlargeInto, which does the pixel work; enlarged and writeEnlargedPng sit on enlargedPart.
+ * enlargeInto, which does the pixel work: it takes the part of the picture the target covers, in
+ * the format of the image it writes to. enlarged and writeEnlargedPng sit on enlargedPart.
  * sideBySidePlaces works out the screen rectangles on their own, so callers can map picture pixels
- * to screens without drawing. screensSideBySide uses the same places to copy the screens in and
- * caption them.
+ * to screens without drawing. screensSideBySide uses the same places to copy the screens in, with
+ * enlargeInto at factor 1, and caption them.
  */
 #include "phonepictures.h"
 
@@ -115,6 +116,45 @@
                       : QRect();
 }
 
+// The picture's column or row under the centre of a device column or row, at most last.
+int sourcePixel(int device, qreal factor, int last)
+{
+    // Sampling at device + 0.5 takes the pixel under the device pixel's centre: at 1.25, column 4
+    // gives int(4.5 / 1.25) = 3. The min stops the rounded-up last column from reading past the
+    // picture: for a 130-wide picture column 162 gives 130, clamped to 129.
+    return std::min(int((device + 0.5) / factor), last);
+}
+
+// The part of the picture that the shown part of the enlarged picture takes its pixels from.
+QRect sourceArea(const QImage& picture, qreal factor, const QRect& shown)
+{
+    // sourcePixel never decreases, so the edges of shown bound every pixel between them.
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    return QRect(QPoint(sourcePixel(shown.left(), factor, lastColumn),
+                        sourcePixel(shown.top(), factor, lastRow)),
+                 QPoint(sourcePixel(shown.right(), factor, lastColumn),
+                        sourcePixel(shown.bottom(), factor, lastRow)));
+}
+
+// Pixels of a picture in a wanted format; origin is where their top left one lies in the picture.
+struct SourcePixels
+{
+    QImage pixels;
+    QPoint origin;
+};
+
+// At least the pixels of area, converted only when the picture has another format.
+SourcePixels sourcePixels(const QImage& picture, const QRect& area, QImage::Format format)
+{
+    if (picture.format() == format)
+        return {picture, QPoint(0, 0)};
+    // The whole picture needs no cutting out, which would copy it once more.
+    if (area == picture.rect())
+        return {picture.convertToFormat(format), QPoint(0, 0)};
+    return {picture.copy(area).convertToFormat(format), area.topLeft()};
+}
+
 } // namespace
 
 void enlargeInto(QImage& image, QPoint at, const QImage& picture, qreal factor, const QRect& target)
@@ -123,24 +163,19 @@
     // Rows are written as QRgb words, so a target image of any other depth is left untouched.
     if (shown.isEmpty() || image.depth() != 32)
         return;
-    // Pictures of another depth are converted once to ARGB32, so every source row can also be read
-    // as QRgb.
-    const QImage source =
-        picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    // The picture's pixel under the centre of each device pixel, worked out once a column.
-    const auto sourceOf = [factor](int device, int last) {
-        // Sampling at device + 0.5 takes the pixel under the device pixel's centre: at 1.25,
-        // column 4 gives int(4.5 / 1.25) = 3. The min stops the rounded-up last column from
-        // reading past the picture: column 162 gives 130, clamped to 129.
-        return std::min(int((device + 0.5) / factor), last);
-    };
-    // The column mapping is the same for every row, so it is worked out once per call.
+    // The source has the image's own format, so its words mean the same colours in the image.
+    const QRect area = sourceArea(picture, factor, shown);
+    const SourcePixels source = sourcePixels(picture, area, image.format());
+    // The column mapping is the same for every row, so it is worked out once per call. Columns
+    // and rows count from the source's origin.
     std::vector<int> columns(size_t(shown.width()));
     for (int x = 0; x < shown.width(); ++x)
-        columns[size_t(x)] = sourceOf(shown.left() + x, source.width() - 1);
+        columns[size_t(x)] =
+            sourcePixel(shown.left() + x, factor, area.right()) - source.origin.x();
     int madeFrom = -1;
     for (int y = 0; y < shown.height(); ++y) {
-        const int sourceRow = sourceOf(shown.top() + y, source.height() - 1);
+        const int sourceRow =
+            sourcePixel(shown.top() + y, factor, area.bottom()) - source.origin.y();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
         // A device row that maps to the same source row as the one before is a copy of the row
         // just written, one bytesPerLine back in the output. At factor 4, three of every four rows
@@ -150,9 +185,14 @@
                         size_t(shown.width()) * sizeof(QRgb));
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-        for (int x = 0; x < shown.width(); ++x)
-            out[x] = in[columns[size_t(x)]];
+        const auto* in = reinterpret_cast<const QRgb*>(source.pixels.constScanLine(sourceRow));
+        if (factor == 1) {
+            // The columns follow one another, so the row is copied in one go.
+            std::memcpy(out, in + columns.front(), size_t(shown.width()) * sizeof(QRgb));
+        } else {
+            for (int x = 0; x < shown.width(); ++x)
+                out[x] = in[columns[size_t(x)]];
+        }
         madeFrom = sourceRow;
     }
 }
@@ -162,8 +202,8 @@
     const QRect shown = enlargedArea(picture, factor, target);
     if (shown.isEmpty())
         return QImage();
-    // A 32-bit picture keeps its own format, so RGB32 stays RGB32; other depths become ARGB32,
-    // matching the converted source in enlargeInto.
+    // A 32-bit picture keeps its own format, so RGB32 stays RGB32 and enlargeInto converts
+    // nothing; other depths become ARGB32.
     QImage result(shown.size(), picture.depth() == 32 ? picture.format() : QImage::Format_ARGB32);
     // A failed allocation leaves a null image, and that is returned as it is.
     if (!result.isNull())
@@ -227,12 +267,9 @@
     picture.fill(phonePicturesGround());
     for (qsizetype index = 0; index < screens.size(); ++index) {
         const QRect& place = places.at(index);
-        // Converted to RGB32, so each row can be copied as QRgb words straight into the RGB32
-        // picture.
-        const QImage screen = screens.at(index).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < screen.height(); ++y)
-            std::memcpy(picture.scanLine(place.top() + y) + place.left() * sizeof(QRgb),
-                        screen.constScanLine(y), size_t(screen.width()) * sizeof(QRgb));
+        // At factor 1 this copies the screen as it is, converted to the picture's RGB32.
+        enlargeInto(picture, place.topLeft(), screens.at(index), 1,
+                    QRect(QPoint(0, 0), place.size()));
         const QString caption = screenSizeText(place.size());
         // Centred by moving half the caption's pixel width left of the place's centre.
         drawCaption(picture, caption,
